Host textures with more than 32768 pixels on a side are lost whenever we have to write their image file ourselves. The host cannot create a pixel map of that size, so the write counts as failed and the material ends up without its texture, although the pixels are available and consistent. Long panoramas and scanned strips are typical cases. Such a texture should be written as a smaller image that still looks like it, including its transparency where we keep that. Its repeat size in model units must stay unchanged. Textures within the limit must be written exactly as now.

WriteImageFile asks GXCreateGSPixMap for a pixel map with exactly the texture's GetPixelMapXSize and GetPixelMapYSize. The host's image interface documents that this call returns null for a size past 32768 per side. When that happens, the whole block under map != nullptr is skipped and written stays false. The final branch then deletes the path and calls ClearTexture on the record. A texture with perfectly good pixels is therefore treated like one that has none.

Take a texture of 40000 by 10 pixels. Its pixel count is 400000, which is small, and ConsistentPixelCount returns it because it equals width times height. Today the request for a 40000-wide map yields null, so no file is written and the record loses its texture. No message is printed either, because the only report here is for a pixel map whose count does not match its size. The user just sees a plain colour.

The limit belongs to the pixel map, so I cannot write the full size through this interface. The choice is between leaving the texture out and writing fewer pixels. A texture at half resolution is far closer to what the user expects than no texture, and at more than 32768 pixels on a side there is plenty of detail to spare. Cutting the image into tiles would need several files per material, while the record holds one texturePath.

I reduce both sides by the same whole-number step, the smallest one that brings the longer side within the limit. ImageReduction computes it as (side - 1) / 32768 + 1. A side of 32768 gives 1, 32769 gives 2, 65536 gives 2 and 65537 gives 3. Scaling 40000 down to exactly 32768 would keep more pixels, but then some image pixels would average two columns and others only one, which makes regular patterns uneven. A whole step gives equal boxes everywhere except possibly at the right and bottom edges.

Each side becomes (side - 1) / step + 1, which rounds up. The 40000 by 10 texture gets step 2 and is written as 20000 by 5. A texture of 32769 by 1 becomes 16385 by 1, where the last image pixel stands for a single source column. Rounding up also means a one-pixel side never shrinks to zero. Subtracting before dividing avoids the overflow that adding step - 1 to a very large 32-bit side could cause.

For the pixel values I average each box instead of picking one pixel from it. Picking is shorter, but it makes fine lines such as mortar joints vanish or flicker depending on where they fall. The sums are 64-bit, so even a very large box cannot overflow them, and adding half the divisor rounds to the nearest value.

Transparency needs care. When KeepsAlpha is true, a fully transparent pixel often carries an arbitrary colour, and a plain average would bleed that colour into the visible edge. So in that case each colour is weighted by its pixel's alpha, while alpha itself is a plain average. Consider a 2 by 2 box with one opaque red pixel and three transparent green ones. A plain average would give red 64 and green 191. The weighted one gives red 255 and green 0, with alpha 64 in both cases. A box that is transparent throughout has no weight, and I store its colour as 0, since none of it is visible.

When KeepsAlpha is false, the image is saved as a 24-bit JPEG and alpha plays no part in the result. The alpha bytes may then hold anything, including 0 throughout. Weighting by them would turn such a texture black, so every pixel counts equally there. That is why the reducing function takes the flag instead of looking at the alpha bytes, and why the flag comes from the same KeepsAlpha call that picks the file format.

GetPixelMap always delivers the whole texture and refuses a buffer that is too small, so it cannot fill the reduced map directly. For a step above 1, I read into a temporary buffer allocated with std::nothrow and reduce from there. If that allocation or the read fails, the result is false and the existing failure branch runs, as it does for any unsuccessful write. For step 1, the pixels still go straight into the map with the same byte count as before. Textures within the limit therefore need no extra memory and produce the same pixels.

The record's size fields need no adjustment. WriteImageFile saves textureWidth and textureHeight and puts them back after ClearTexture, and they describe one repeat in model units, not pixels. Texture coordinates therefore stay right with a smaller image. I extend the comment there to say so, because a reader might otherwise wonder whether they should shrink with the file. The name and format do not change either, since the path is passed in and the format still depends on KeepsAlpha.

I keep the change out of the public interface. The helpers are local functions and the limit is a local constant. The COLLADA exporter calls ExportImagePath for each material it uses and gets a path back or an empty string. For an oversized texture whose image has to be generated, it should now get a path where it got an empty string, which is the intended difference.

A test should export a material with a 40000 by 10 texture and no host file, and expect a non-empty image path and a file of 20000 by 5 pixels. A PNG case should check a mixed box like the red and green one, since PNG keeps exact values. An opaque case with zero alpha bytes should stay coloured, allowing for JPEG loss. Finally, a texture exactly 32768 wide should keep its full width, and the repeat size on the record should be the same before and after writing.

@@ -1,10 +1,15 @@
 // Texture state of material records: memory bitmaps for the live link,
 // image files in the texture folder, the host's own texture files, and the
-// image files of the COLLADA export.
+// image files of the COLLADA export. A texture with more pixels on a side
+// than the host's pixel maps take is written as a smaller image.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <new>
 #include <system_error>
 
 #include "base/utf.h"
@@ -18,6 +23,9 @@
 
 namespace scene {
 namespace {
+
+// The most pixels per side that GXCreateGSPixMap accepts.
+constexpr std::int32_t kMaxImageSide = 32768;
 
 std::filesystem::path FsPath(const std::u16string& path) { return std::filesystem::path(base::ToUtf8(path)); }
 
@@ -43,6 +51,60 @@
   const std::int64_t count = texture.GetPixelMapSize();
   if (width <= 0 || height <= 0) return count == 0 ? 0 : -1;
   return width * height == count ? count : -1;
+}
+
+// How many texture pixels per side one pixel of the image file stands for:
+// 1 for a texture within kMaxImageSide, else the smallest number that brings
+// both sides within it.
+std::int32_t ImageReduction(const ModelerAPI::Texture& texture) {
+  const std::int64_t side = std::max(texture.GetPixelMapXSize(), texture.GetPixelMapYSize());
+  return static_cast<std::int32_t>((side - 1) / kMaxImageSide + 1);
+}
+
+// A side of the image file, rounded up so that no texture pixel is left out.
+std::int32_t ReducedSide(std::int32_t side, std::int32_t step) { return (side - 1) / step + 1; }
+
+// Averages each box of step x step pixels (A, R, G, B) into one pixel of
+// out; boxes at the right and bottom edges may be smaller. With keepAlpha a
+// colour counts by its alpha, so that the colour of invisible pixels does
+// not bleed into visible ones; without it alpha means nothing and every
+// pixel counts alike.
+void ReducePixels(std::uint8_t* out, std::int32_t width, std::int32_t height, std::int32_t step,
+                  const std::uint8_t* argb, bool keepAlpha) {
+  for (std::int64_t top = 0; top < height; top += step) {
+    const std::int64_t bottom = std::min<std::int64_t>(top + step, height);
+    for (std::int64_t left = 0; left < width; left += step) {
+      const std::int64_t right = std::min<std::int64_t>(left + step, width);
+      const std::uint64_t count = static_cast<std::uint64_t>((bottom - top) * (right - left));
+      std::uint64_t alpha = 0;
+      std::uint64_t weights = 0;
+      std::uint64_t colour[3] = {0, 0, 0};
+      for (std::int64_t y = top; y < bottom; ++y) {
+        for (std::int64_t x = left; x < right; ++x) {
+          const std::uint8_t* pixel = argb + (y * width + x) * 4;
+          const std::uint64_t weight = keepAlpha ? pixel[0] : 1;
+          alpha += pixel[0];
+          weights += weight;
+          for (int c = 0; c < 3; ++c) colour[c] += weight * pixel[c + 1];
+        }
+      }
+      *out++ = static_cast<std::uint8_t>((alpha + count / 2) / count);
+      for (int c = 0; c < 3; ++c)
+        *out++ = weights == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>((colour[c] + weights / 2) / weights);
+    }
+  }
+}
+
+// Fills the pixels of an image file reduced by step; false when the texture
+// cannot be read or memory runs out.
+bool ReadImagePixels(const ModelerAPI::Texture& texture, std::int32_t step, void* out) {
+  const std::size_t bytes = static_cast<std::size_t>(texture.GetPixelMapSize()) * 4;
+  if (step == 1) return texture.GetPixelMap(out, bytes);
+  std::unique_ptr<std::uint8_t[]> argb(new (std::nothrow) std::uint8_t[bytes]);
+  if (argb == nullptr || !texture.GetPixelMap(argb.get(), bytes)) return false;
+  ReducePixels(static_cast<std::uint8_t*>(out), texture.GetPixelMapXSize(), texture.GetPixelMapYSize(), step,
+               argb.get(), KeepsAlpha(texture));
+  return true;
 }
 
 }  // namespace
@@ -163,7 +225,8 @@
 void MaterialLibrary::WriteImageFile(MaterialRecord& record, const ModelerAPI::Texture& texture,
                                      const std::u16string& path) {
   // Size, fingerprint and index describe the host texture, not the file;
-  // they survive the rewrite so that texture coordinates stay right.
+  // they survive the rewrite so that texture coordinates stay right, also
+  // when the file holds fewer pixels than the texture.
   const float width = record.textureWidth;
   const float height = record.textureHeight;
   std::u16string fingerprint = record.fingerprint;
@@ -179,11 +242,13 @@
   const std::int64_t pixels = ConsistentPixelCount(texture);
   if (pixels < 0)
     ReportOnce(reportedPixelMismatch_, "Corvanta: a texture's pixel map does not match its size; written without it\n");
-  GSPixMapHandle map =
-      pixels > 0 ? GXCreateGSPixMap(texture.GetPixelMapXSize(), texture.GetPixelMapYSize(), GX_ARGB32) : nullptr;
+  const std::int32_t step = ImageReduction(texture);
+  GSPixMapHandle map = pixels > 0 ? GXCreateGSPixMap(ReducedSide(texture.GetPixelMapXSize(), step),
+                                                     ReducedSide(texture.GetPixelMapYSize(), step), GX_ARGB32)
+                                  : nullptr;
   if (map != nullptr) {
     void* base = GXGetGSPixMapBaseAddr(map);
-    if (base != nullptr && texture.GetPixelMap(base, static_cast<std::size_t>(pixels) * 4)) {
+    if (base != nullptr && ReadImagePixels(texture, step, base)) {
       GX::ImageSaveOptions options;
       FTM::TypeID type;
       if (KeepsAlpha(texture)) {
